The table of formats in the FormatText tests, and the table of oversized widths and precisions, check only the filled text. Neither states what FormatPlaceholders answers for the same formats, so the two functions could drift apart on an explicit index, a capped precision or a stray percent sign without these tables noticing. Have every format in both tables also state and check its placeholder list. Do the same for the 200-fold repeated format and for the formats whose arguments run out. The existing checks on filled text stay as they are.

FormatText and FormatPlaceholders read the same placeholder syntax for two purposes. The first fills the text. The second says which argument each placeholder takes and in what form. A list is only useful if it describes what FormatText would really do with that format, so the two have to agree on where a placeholder starts, which index it has and how large its width or precision is.

At present the parameterised test FillsPlaceholders takes a TFormatCase with a Format, its Args and the Expected text, and makes one comparison on the result of FormatText. The table behind it is a good collection of forms: explicit indexes, alignment, precision on several types, a doubled percent sign, a lone one and an unknown letter. None of those rows says anything about FormatPlaceholders.

The row "%1:s then %s" shows what is missing. With the arguments "a", "b" and "c" it expects "b then c", because the explicit index also moves the position for the placeholder after it. If FormatPlaceholders forgot that rule, it would answer "0:s" and "1:s" for this format, and the row would still pass. With the list stated as "1:s" and "2:s", the same row fails on that mistake.

The table of sizes has the same gap. Its row "%.300s" expects 255 characters out of 300, which pins the cap inside FormatText alone. The list for that format should be "0:.255s", since the contract in FormatText.h says that a width or precision above 255 counts as 255. Nothing in this table would object if the list kept 300, or if the cap reached widths but not precisions.

I want the expected list to sit next to the expected text, as one more member of TFormatCase, with a second parameterised test that compares it. The alternative is a separate table of formats for FormatPlaceholders. That would repeat the format strings, and a form added to one table could easily be forgotten in the other. With one table, whoever adds a row has the place for both answers in front of them.

A second TEST_P is better than another expectation inside FillsPlaceholders. The two functions can break independently, and a separate test name tells at once which one did. The new test needs no arguments from the row, because FormatPlaceholders takes only the text. It reports the format in the failure message in the same way as the existing test.

I considered deriving the expected list from the format inside the test, which would leave the rows untouched. That would amount to writing a third parser of the same syntax, and a shared misunderstanding would then pass unnoticed. Literal lists are longer to write but easy to read against the format beside them. QStringList accepts a braced list of string literals, and an empty pair of braces serves for formats without placeholders.

The expected values follow from the contract: each entry is the argument index, a colon and the rest of the placeholder with letters in lower case, sorted and without repeats. So "%5d|%-5d|" gives "0:5d" and "1:-5d", and "%1:s before %0:s" gives "0:s" before "1:s", although the text has them the other way round. One row deserves attention: "%f" must list as "0:f", not "0:.2f". Its default precision of 2 affects the filled text, but the list repeats what the placeholder says.

The rows without placeholders matter just as much. "100%% done", "50% off" and "trailing %" should answer an empty list. "%q is kept" is the most telling of them, because it is given an argument that it never uses, and its list must be empty too. An invented entry there would make a harmless percent sign look like a request for an argument.

In the size table each row gets its list in the same manner. "%0:999999s" and "%-999999s|" become "0:255s" and "0:-255s", and "%.999999f" becomes "0:.255f". "%256d" and "%255d" both give "0:255d", which fixes the boundary from both sides. "%9999999s" has seven digits and makes no placeholder, so its list is empty while its text stays as written. The comment above that row should mention the list as well.

The format that repeats "%0:999999s" 200 times is worth one more check. Today the test only compares the size of the filled text with 200 * 255. Its list should hold the single entry "0:255s", since all 200 placeholders name argument 0 in the same form. That exercises the removal of repeats and the cap together.

The test NeverReadsPastItsArguments covers a case where the two functions should rightly differ. With only "one" supplied, "%s and %s and %d" is filled as "one and %s and %d", but the list still needs "0:s", "1:s" and "2:d", because it describes the format and not the call. Likewise "%5:s" lists "5:s". In "%s %n %p" only the first is a known placeholder, so the list is just "0:s". A reader comparing the leftover text of the last case with its list sees why an unfilled placeholder and an unknown letter are different things.

The comment at the top of the file has to follow, since it speaks of one parameterised test and of a cap on a width only. It should say that the table goes through both functions and that the cap applies to a precision too. The comment above the table should explain the last column. No existing expectation changes its value, so what is checked today about filled text remains checked. I still have to run the suite, because the new lists come from the stated contract and not from reading the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks FormatText, which fills Delphi-style placeholders from a list of arguments, and
  * FormatPlaceholders, which reduces a format to a list of what it asks of each argument. A table
- * of formats goes through one parameterised test, and separate tests cover size limits, arguments
- * that run out and the comparison of two formats. Both functions use the same cap of 255 on a
- * width.
+ * of formats goes through both functions, each in a parameterised test, and separate tests cover
+ * size limits, arguments that run out and the comparison of two formats. Both functions use the
+ * same cap of 255 on a width or a precision.
  */
 #include "FormatText.h"
 
@@ -20,6 +20,8 @@
   const char* Format;
   std::vector<TFormatArg> Args;
   const char* Expected;
+  // What FormatPlaceholders answers for Format.
+  QStringList Placeholders;
 };
 
 // Names the case by its format, line breaks escaped.
@@ -37,34 +39,45 @@
       << c.Format;
 }
 
+// Both functions must read a format alike, so each case also states its list. The arguments play
+// no part in it.
+TEST_P(FormatTextCases, ListsPlaceholders) {
+  const TFormatCase& c = GetParam();
+  EXPECT_EQ(FormatPlaceholders(QString::fromUtf8(c.Format)), c.Placeholders) << c.Format;
+}
+
 // An explicit index also moves the position for what follows: in "%1:s then %s" the second
 // placeholder takes argument 2, "c". Precision pads a whole number with zeros and leaves the sign
 // uncounted, so -7 under %.3d is -007. %d prints a text argument as it is, and a % that starts no
-// known placeholder stays in the text.
+// known placeholder stays in the text. The last column is the list of placeholders: the index of
+// the argument, then the placeholder as written, so %f is "0:f" without its default precision.
 const TFormatCase Cases[] = {
-    {"Getting deal list(%d/%d)", {3, 10}, "Getting deal list(3/10)"},
-    {"File %s not found!", {"a.xls"}, "File a.xls not found!"},
-    {"Code: %d\r\nMessage: %s", {404, "Not found"}, "Code: 404\r\nMessage: Not found"},
-    {"Файл %s", {"отчёт"}, "Файл отчёт"},
-    {"%1:s before %0:s", {"a", "b"}, "b before a"},
-    {"%1:s then %s", {"a", "b", "c"}, "b then c"},
-    {"%.2u:%.2u:%.2u", {1, 5, 42}, "01:05:42"},
-    {"%5d|%-5d|", {42, 42}, "   42|42   |"},
-    {"%.3d", {-7}, "-007"},
-    {"%x %.4x", {255, 10}, "FF 000A"},
-    {"%.2f", {2.345}, "2.35"},
-    {"%f", {1.5}, "1.50"},
-    {"%g", {0.1}, "0.1"},
-    {"%.3s", {"abcdef"}, "abc"},
-    {"%s", {7}, "7"},
-    {"%s", {1.25}, "1.25"},
-    {"%d", {"text"}, "text"},
-    {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
-    {"%u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
-    {"100%% done", {}, "100% done"},
-    {"50% off", {}, "50% off"},
-    {"trailing %", {}, "trailing %"},
-    {"%q is kept", {1}, "%q is kept"},
+    {"Getting deal list(%d/%d)", {3, 10}, "Getting deal list(3/10)", {"0:d", "1:d"}},
+    {"File %s not found!", {"a.xls"}, "File a.xls not found!", {"0:s"}},
+    {"Code: %d\r\nMessage: %s",
+     {404, "Not found"},
+     "Code: 404\r\nMessage: Not found",
+     {"0:d", "1:s"}},
+    {"Файл %s", {"отчёт"}, "Файл отчёт", {"0:s"}},
+    {"%1:s before %0:s", {"a", "b"}, "b before a", {"0:s", "1:s"}},
+    {"%1:s then %s", {"a", "b", "c"}, "b then c", {"1:s", "2:s"}},
+    {"%.2u:%.2u:%.2u", {1, 5, 42}, "01:05:42", {"0:.2u", "1:.2u", "2:.2u"}},
+    {"%5d|%-5d|", {42, 42}, "   42|42   |", {"0:5d", "1:-5d"}},
+    {"%.3d", {-7}, "-007", {"0:.3d"}},
+    {"%x %.4x", {255, 10}, "FF 000A", {"0:x", "1:.4x"}},
+    {"%.2f", {2.345}, "2.35", {"0:.2f"}},
+    {"%f", {1.5}, "1.50", {"0:f"}},
+    {"%g", {0.1}, "0.1", {"0:g"}},
+    {"%.3s", {"abcdef"}, "abc", {"0:.3s"}},
+    {"%s", {7}, "7", {"0:s"}},
+    {"%s", {1.25}, "1.25", {"0:s"}},
+    {"%d", {"text"}, "text", {"0:d"}},
+    {"%d", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808", {"0:d"}},
+    {"%u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615", {"0:u"}},
+    {"100%% done", {}, "100% done", {}},
+    {"50% off", {}, "50% off", {}},
+    {"trailing %", {}, "trailing %", {}},
+    {"%q is kept", {1}, "%q is kept", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Delphi, FormatTextCases, testing::ValuesIn(Cases));
 
@@ -76,24 +89,28 @@
     const char* Format;
     TFormatArg Arg;
     QString Expected;
+    QStringList Placeholders;
   } cases[] = {
-      {"%0:999999s", "a", QString(254, u' ') + u'a'},
-      {"%-999999s|", "a", u'a' + QString(254, u' ') + u'|'},
-      {"%.999999d", 7, QString(254, u'0') + u'7'},
-      {"%.999999f", 1.0, "1." + QString(255, u'0')},
-      {"%256d", 1, QString(254, u' ') + u'1'},
-      {"%255d", 1, QString(254, u' ') + u'1'},
-      {"%.300s", QString(300, u'x'), QString(255, u'x')},
-      // Seven digits make no placeholder: the text stays as written.
-      {"%9999999s", "a", "%9999999s"},
+      {"%0:999999s", "a", QString(254, u' ') + u'a', {"0:255s"}},
+      {"%-999999s|", "a", u'a' + QString(254, u' ') + u'|', {"0:-255s"}},
+      {"%.999999d", 7, QString(254, u'0') + u'7', {"0:.255d"}},
+      {"%.999999f", 1.0, "1." + QString(255, u'0'), {"0:.255f"}},
+      {"%256d", 1, QString(254, u' ') + u'1', {"0:255d"}},
+      {"%255d", 1, QString(254, u' ') + u'1', {"0:255d"}},
+      {"%.300s", QString(300, u'x'), QString(255, u'x'), {"0:.255s"}},
+      // Seven digits make no placeholder: the text stays as written and the list is empty.
+      {"%9999999s", "a", "%9999999s", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Format);
     EXPECT_EQ(FormatText(QString::fromUtf8(c.Format), {c.Arg}), c.Expected);
+    EXPECT_EQ(FormatPlaceholders(QString::fromUtf8(c.Format)), c.Placeholders);
   }
   // The attack that made a 2 KB translation file expand to 200 million characters.
   const QString format = QStringLiteral("%0:999999s").repeated(200);
   EXPECT_EQ(FormatText(format, {"x"}).size(), 200 * 255);
+  // All 200 ask for argument 0 in the same form, which is listed once.
+  EXPECT_EQ(FormatPlaceholders(format), QStringList({"0:255s"}));
 }
 
 TEST(FormatText, PlaceholdersCompareWithTheirWidthsAndPrecisions) {
@@ -125,6 +142,11 @@
   EXPECT_EQ(FormatText(u"%s and %s and %d", {"one"}), "one and %s and %d");
   EXPECT_EQ(FormatText(u"%5:s", {"a"}), "%5:s");
   EXPECT_EQ(FormatText(u"%s %n %p", {}), "%s %n %p");
+  // The list describes the format and not the call, so it names the missing arguments too. %n and
+  // %p are no known placeholders and stay out of it.
+  EXPECT_EQ(FormatPlaceholders(u"%s and %s and %d"), QStringList({"0:s", "1:s", "2:d"}));
+  EXPECT_EQ(FormatPlaceholders(u"%5:s"), QStringList({"5:s"}));
+  EXPECT_EQ(FormatPlaceholders(u"%s %n %p"), QStringList({"0:s"}));
 }
 
 TEST(FormatText, PlaceholdersAreListedByArgument) {
